Numbers on the `notestore-generate` command line are never checked. `--notes 1e5` or `--body-bytes 64K` silently counts as 0, so a benchmark can run on an empty container without anyone noticing, and a mistyped `--rounds` is read only after the container has been written.

Please make the tool refuse a value that is not a whole number, is negative or is too large, and also zero accounts or zero rounds. It should name each bad option on stderr and exit with status 2 before writing anything. Large values should also be easier to type: accept K, M and G as decimal units, and explain them in the help.

Every number the tool takes goes straight from `parser.value(...)` into `toInt()` or `toLongLong()`, and none of those calls passes the `ok` pointer. Qt returns 0 when the text does not parse, so a typing mistake and a deliberate zero look the same. The comment in the pictures branch even records this: a bad `--pictures` value makes a note with a title and no pictures. For a tool whose output feeds benchmarks and memory checks, that is the worst way to fail, because the run succeeds and measures nothing.

Take `--notes 1e5`. Today `toInt()` cannot read the exponent form, so `sizedContainer` receives 0 as its note count and the tool carries on to `writeContainer` as if that had been asked for. With the check in place, the same command prints `notestore-generate: --notes: "1e5" is not a whole number from 0 to 2147483647` and returns 2. The container is never built, and the message contains both the option and the text that was typed.

The second example is `--body-bytes 64K`, which is what people naturally type for a size. Today it also becomes 0. Refusing it would be correct but unhelpful, since the intention is clear. I therefore read the letter as a unit, and `sizedContainer` gets 64000. Once the tool looks at the text at all, accepting units costs one small function, and it removes the need to count zeros in values such as ten million rounds.

The units have to be either decimal or binary, and I choose decimal. The body size already defaults to 2000 and the picture size to 500000, so `2K` and `500K` are exactly those defaults. The same letters also apply to counts, where `--rounds 10M` should mean ten million and not 10485760. Two meanings for one letter, depending on the option, would be a trap. The help text states the factors so that nobody has to guess.

I considered adding an `ok` check at each existing call and leaving the calls where they are. That would repeat the same error handling seven times. It would also keep the rounds being read inside the backup step, which comes after `writeContainer`. Someone generating a large container with a mistyped `--rounds` would then wait for the whole container before hearing about it. Reading all the numbers in one place, directly after the check that there is exactly one FOLDER, avoids both problems.

A consequence is that numbers are checked even when the chosen mode does not use them. `--sample --notes abc` writes the sample today and will be refused. I think that is right: the value is wrong whatever the mode, and a rule that depends on the mode would be harder to explain. A valid but unused number is still ignored, so `--sample --notes 5` behaves as before. The comment about the modes says that some options are read only without `--sample` and `--links`, so it has to be reworded to say that they take effect only then. The comment that calls the backup options ignored with `--pictures` needs the same care, because a bad `--rounds` now stops that mode as well.

`--pictures` needs one exception. It has no default, and the program uses `isSet` to decide whether that mode is on. Reading it unconditionally would parse an empty string and complain on every ordinary run. I read it only when it is set and use 0 otherwise, which nothing looks at. If someone writes `--pictures=` with nothing after the equals sign, the option is set and its text is empty, so it is refused.

The lower bounds deserve some thought. Zero stays valid for notes, body bytes, depth, pictures and picture bytes, because an empty container or a note without pictures can be a deliberate test case. Accounts start at 1, since `addFolder` places every folder in an account given by index, and with none there is nothing for a folder to belong to. Rounds also start at 1, because a key derivation of zero rounds has no useful meaning. Negative values are refused everywhere.

The upper bounds follow from the types. `sizedContainer` takes `int` parameters and `PictureNoteSpec::pictures` is an `int`, so those values stop at the largest `int`. Picture bytes and rounds are `qint64` and may use that whole range. For example, `--body-bytes 3G` is 3000000000, which does not fit in an `int`, so it is refused with the range in the message. A plain `3000000000` overflows `toInt()` today and silently becomes 0.

The units introduce an overflow of their own. A number can parse as a `qint64` and still exceed it once multiplied, and signed overflow is undefined behaviour. I compare against the largest value divided by the factor before multiplying, and treat anything beyond that as unreadable. The comparison is made in both directions, so that a hugely negative number with a unit is also caught. The message names the permitted range and not a specific cause, so one sentence is true for text that is not a number, for values too small and for values too large.

I keep `toLongLong()` for the digits instead of writing my own parser. It accepts the same decimal spelling as the present calls, so in-range values that work now keep their meaning, including surrounding spaces. Fractions stay unsupported: `1.5M` is refused, and `1500K` says the same thing. Supporting them would raise rounding questions for very little gain.

Problems are collected and not reported one at a time, so a command with two mistakes shows both in a single run. After a failed read the reader returns the option's minimum. That value is always in range, which keeps the conversion to `int` safe, and it is never used because `main` returns before building anything. The exit status is 2, the same as when FOLDER is missing, because both are mistakes in how the tool was called. Failures while writing keep status 1.

The message puts text from the command line into a format string, so I use the `arg` overload that takes all the strings at once. Chained `arg` calls would go wrong for a value that itself contains something like `%3`, because the later call would replace it.

Tests should pin down that `--body-bytes 2K` gives the same container as `--body-bytes 2000`, and that lower-case `2k` does too. They should check that `1e5`, `K`, `-1` and `3G` for `--notes` each exit with 2 and leave FOLDER untouched. A bad `--rounds` together with `--backup` should also leave no container behind. Finally, `--accounts 0` should be refused while `--notes 0` still passes the check, and two bad options in one command should give two lines on stderr.

@@ -8,7 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace notestoregen;
 
@@ -107,17 +111,84 @@
     return c;
 }
 
+// What a unit letter after a number multiplies it by; 1 for any other character. The units are
+// decimal, so the defaults of 2000 and 500000 bytes can be written 2K and 500K, and ten million
+// rounds 10M.
+qint64 unitFactor(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 1'000;
+    case u'M':
+        return 1'000'000;
+    case u'G':
+        return 1'000'000'000;
+    default:
+        return 1;
+    }
+}
+
+// The whole number `text` spells, with its unit applied; nullopt when it spells none or one that
+// 64 bits cannot hold.
+std::optional<qint64> parseNumber(QString text)
+{
+    text = text.trimmed();
+    const qint64 factor = text.isEmpty() ? 1 : unitFactor(text.back());
+    if (factor != 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Compared before multiplying, since the product itself could overflow.
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    if (number > limit || number < -limit)
+        return std::nullopt;
+    return number * factor;
+}
+
+// Reads the options that take a number and collects a message for each bad one, so that a single
+// run tells everything that is wrong with the command line.
+struct NumberReader {
+    const QCommandLineParser& parser;
+    QStringList errors;
+
+    // The option's value, or its default when it was not given. After an error this is `minimum`,
+    // which is in range but not meant to be used.
+    qint64 read(const QCommandLineOption& option, qint64 minimum,
+                qint64 maximum = std::numeric_limits<qint64>::max())
+    {
+        const QString text = parser.value(option);
+        const std::optional<qint64> number = parseNumber(text);
+        if (number && *number >= minimum && *number <= maximum)
+            return *number;
+        // One arg() call for all the strings: `text` may hold a "%3" of its own.
+        errors.append(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                          .arg(option.names().constFirst(), text, QString::number(minimum),
+                               QString::number(maximum)));
+        return minimum;
+    }
+
+    int readInt(const QCommandLineOption& option, int minimum)
+    {
+        return int(read(option, minimum, std::numeric_limits<int>::max()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a Notes container of made-up notes into FOLDER."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a Notes container of made-up notes into FOLDER.\n"
+                       "N, BYTES and D are whole numbers; K, M or G after one multiplies it by\n"
+                       "a thousand, a million or a billion."));
     parser.addHelpOption();
     // These modes are alternatives: --pictures is checked first and returns on its own, then
-    // --sample wins over --links, and only without both are --notes, --body-bytes, --depth and
-    // --accounts read.
+    // --sample wins over --links, and only without both do --notes, --body-bytes, --depth and
+    // --accounts take effect. Their numbers must be valid in every mode.
     const QCommandLineOption sample(QStringLiteral("sample"), QStringLiteral("The bundled sample's notes."));
     const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Number of notes."), QStringLiteral("N"),
                                    QStringLiteral("100"));
@@ -129,8 +200,8 @@
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption links(QStringLiteral("links"),
                                    QStringLiteral("Notes of iOS 18 that link to each other, with maths."));
-    // When set, picture-bytes, one-picture and with-pdf shape that single note, and the backup
-    // options are ignored because that branch returns early.
+    // When set, picture-bytes, one-picture and with-pdf shape that single note, and no backup is
+    // made because that branch returns early; a bad --rounds is refused all the same.
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("Instead: one note showing N pictures (for memory checks)."),
                                       QStringLiteral("N"));
@@ -158,6 +229,25 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
+    // All numbers are read here, before anything is written and whichever mode is chosen, so that
+    // a mistyped --rounds does not come to light only after a large container is on disk.
+    NumberReader numbers{parser, {}};
+    const int noteCount = numbers.readInt(notes, 0);
+    const int bodySize = numbers.readInt(bodyBytes, 0);
+    const int folderDepth = numbers.readInt(depth, 0);
+    // Every folder belongs to an account, so there must be one.
+    const int accountCount = numbers.readInt(accounts, 1);
+    // --pictures has no default: without the option there is no text to read.
+    const int pictureCount = parser.isSet(pictures) ? numbers.readInt(pictures, 0) : 0;
+    const qint64 pictureSize = numbers.read(pictureBytes, 0);
+    const qint64 firstRounds = numbers.read(rounds, 1);
+    if (!numbers.errors.isEmpty()) {
+        for (const QString& message : std::as_const(numbers.errors))
+            fprintf(stderr, "notestore-generate: %s\n", message.toLocal8Bit().constData());
+        // The same status as for a missing FOLDER: the command line is wrong.
+        return 2;
+    }
+
     QString error;
     const QString folder = parser.positionalArguments().constFirst();
     if (parser.isSet(pictures)) {
@@ -167,10 +257,9 @@
         container.addAccount(QStringLiteral("iCloud"), QStringLiteral("PICTURES-ACCOUNT"));
         const int notesFolder = container.addFolder(QStringLiteral("Notes"), 0);
         PictureNoteSpec spec;
-        // toInt and toLongLong give 0 for text that is not a number, so a bad --pictures value
-        // makes a note with a title and no pictures.
-        spec.pictures = parser.value(pictures).toInt();
-        spec.pictureBytes = parser.value(pictureBytes).toLongLong();
+        // Zero is a valid count and makes a note with a title and no pictures.
+        spec.pictures = pictureCount;
+        spec.pictureBytes = pictureSize;
         // sparse is not offered as an option, so the padding is always written as real zeros.
         spec.onePicture = parser.isSet(onePicture);
         spec.withPDF = parser.isSet(withPDF);
@@ -187,8 +276,7 @@
     // notes, 2000 bytes, depth 3 and one account.
     const Container container = parser.isSet(sample) ? sampleContainer()
                               : parser.isSet(links)  ? linkedNotesContainer()
-                                                     : sizedContainer(parser.value(notes).toInt(), parser.value(bodyBytes).toInt(),
-                                                     parser.value(depth).toInt(), parser.value(accounts).toInt());
+                                                     : sizedContainer(noteCount, bodySize, folderDepth, accountCount);
     if (!writeContainer(container, folder, &error)) {
         fprintf(stderr, "notestore-generate: %s\n", error.toLocal8Bit().constData());
         return 1;
@@ -200,7 +288,7 @@
         // Without --backup-password the backup is unencrypted and the password stays empty.
         options.encrypted = parser.isSet(backupPassword);
         options.password = parser.value(backupPassword).toUtf8();
-        options.firstRounds = parser.value(rounds).toLongLong();
+        options.firstRounds = firstRounds;
         // Fixed regardless of --rounds.
         options.secondRounds = 10'000;
         // The backup lands in a subfolder of DIR whose name backupFolderName derives from the
